The tackle command only looks at who has the ball before its run begins. If a team-mate wins the ball during the run, the player keeps charging at it until the key is released or he arrives, and a computer player has no key to release. If an opponent picks up a loose ball, or loses the one he had, the run keeps the speed mode chosen for the earlier situation. The run should follow possession: end the command once the player's own team has the ball, and tackle or run afresh when the ball passes between an opponent and nobody.

The command works in steps. In `STEP_WAIT` it ends an earlier run, waits until the state is finished, and then reads `pBallOwner`. If the owner belongs to the player's own team, the command finishes. If an opponent has the ball and the checks allow it, the player tackles. Otherwise a run starts, in mode `RUNTO_CUT_PATH` when there is an owner and `RUNTO_BY_GAIT` when there is none. That is the one place where possession shapes the decision.

`STEP_RUN` does not ask that question again. While the state is `PLAYER_STATE_RUNTO`, it checks whether the key is held, and an unfinished run only gets a new point through `ReplaceDestination`. That function changes the point and leaves the speed and the way of running as they are. So the aim can follow the play, but both the speed mode and the reason for running stay as they were when the run started.

The worst case is a team-mate winning the ball. The wait step treats this as a reason to finish, yet the run step keeps sending the player towards it. A human can at least let go of the key. `KeyHeld` counts a player without human control as always holding it, so he only stops when the run ends by itself or another part of the game takes him off the command.

The second case is a wrong speed mode. `RUNTO_BY_GAIT` runs at a fixed gait, while `RUNTO_CUT_PATH` is, by its description, a speed that meets a moving ball. A run started at a loose ball stays in the first mode after an opponent picks the ball up, which is when cutting his path matters. The reverse also holds: after the opponent loses the ball, the run keeps a mode meant for a carried ball.

Take a run that starts with `pBallOwner` null. Its record is mode 0 with argument 1 and auto-turn 1. Suppose an opponent takes the ball while the player is still running with the key held. At present the next update only replaces the destination, and the mode stays 0. With the new behaviour, possession reads as `Theirs`, the wanted mode is 3, and 0 differs from 3. The run is therefore ended, a tackle is tried, and if none starts, a new run begins with mode 3 and the same two arguments.

Now take a run started against an opponent, so in mode 3, and let a team-mate win the ball. Today the update passes the key check and re-aims the run. With the change, possession reads as `Ours`, so the run state is completed and `Finish` is called in that same update, exactly as for a released key. If the ball goes from one opponent to another, the wanted mode is 3 before and after, so the run is kept and only re-aimed.

The simplest alternative is to set the step back to `STEP_WAIT` whenever possession changes. I decide against it because the wait step also finishes the command when `CanTackle` is false. That could drop the command just because the ball came loose, and the restart would come an update later. I put the shared part, a tackle if possible and otherwise a run, into one helper that both steps call. The wait step keeps its own entry conditions, and the new run starts in the same update.

Another option is to write the new mode straight into the run state's record. `CPlayerState_RunTo` keeps that record public, but its speed and behaviour are probably derived from it when the run starts, so changing the field in the middle could leave them inconsistent. Completing the state and calling `SetState` with a full record is what the wait step already does, so I follow that sequence.

To detect a change I compare the mode stored in the run with the mode that current possession calls for. The command then needs no new member. The comparison only applies when the stored mode is one of the two that this command uses. If something else gave the run another mode, I leave it alone, which also avoids restarting it on every update. This relies on the run state keeping `nMode` as it was given, which still has to be checked in its `Start`.

Trying the tackle before the new run matters when an opponent gains the ball close by. The wait step already prefers a tackle at that moment, and the same order should apply here. A tackle that begins elsewhere is still only noticed by the run step, so the comment claiming that this step never starts one has to be corrected. When the ball comes loose there is no opponent to tackle, and the helper goes straight to the run.

After a restart the update returns at once. Otherwise the code further down could judge a state that has only just begun, and a run that is complete from the outset would probably end the command early. Returning leaves that to the next update, which then handles the finished run as usual. A restart may begin with a turn if the new point lies behind the player, but the first run of the command asks for auto-turn in the same way, so this is no new situation.

One more result changes. If the run has already arrived and the player's own team has the ball, the command now finishes without first turning him to it, because the possession check sits beside the key check, ahead of the arrival handling. A released key already skips the turn there. With a loose ball or an opponent in possession, arrival still leads to the turn when `nDirection` differs from `nBallDir`. A turn that has already started is not interrupted.

Tests should start a run with no owner, hand the ball to an opponent out of tackling range, and expect a fresh run in mode 3 with the step still `STEP_RUN`. The reverse change should give mode 0. A team-mate gaining the ball should complete both the run state and the command, for a human holding the key and for a computer player alike. With unchanged possession, and with a pass between two opponents, the same run should continue with only its destination replaced. An opponent gaining the ball within reach should lead to `STEP_TACKLE`.

@@ -1,8 +1,10 @@
 /*
  * Runs the player at the ball while the tackle key is held and goes over to a tackle when the
  * check allows one. The wait step ends any earlier run, then finishes, tackles or starts a new
- * run. The run step re-aims that run on each update and, once it has ended, turns him to the ball
- * if needed before the command finishes.
+ * run. The run step re-aims that run on each update and follows possession: the command ends when
+ * his own team has the ball, and he tackles or runs afresh when the ball passes between an opponent
+ * and nobody. Once the run has ended, it turns him to the ball if needed before the command
+ * finishes.
  */
 #include "game/ai/commands/PlayerCmd_Tackle.h"
 #include "game/ai/FootBall.h"
@@ -16,6 +18,43 @@
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 const int kLineBeside = 1000, kNearOwner = 1200;
+
+// Whose ball it is, seen from the player's side; a loose ball is neither team's.
+enum class Possession { Loose, Ours, Theirs };
+
+Possession PossessionFor(const CPlayer* p) {
+    const CPlayer* owner = p->m_pShareStatus->pBallOwner;
+    if (!owner) return Possession::Loose;
+    return owner->m_pMyTeam == p->m_pMyTeam ? Possession::Ours : Possession::Theirs;
+}
+
+// An opponent's path is cut; a loose ball is run at by gait.
+int RunModeFor(Possession side) {
+    return side == Possession::Theirs ? RUNTO_CUT_PATH : RUNTO_BY_GAIT;
+}
+
+// Whether the run under way was started for the other kind of possession. A run in a mode this
+// command does not use is left alone.
+bool IsRunOutdated(const CPlayer* p, Possession side) {
+    const int mode = p->m_StateRunTo.m_Param.nMode;
+    if (mode != RUNTO_CUT_PATH && mode != RUNTO_BY_GAIT) return false;
+    return mode != RunModeFor(side);
+}
+
+void EndState(CPlayer* p) {
+    if (p->m_pCurState) p->m_pCurState->SetComplete(true);
+}
+
+// Tackles an opponent on the ball when the check allows it, else starts a run in the mode that fits
+// possession. Returns the step the command goes on with.
+int StartTackleOrRun(const CPlayerCmd_Tackle& cmd, Possession side) {
+    CPlayer* p = cmd.m_pPlayer;
+    if (side == Possession::Theirs && p->CanTackle() && p->CheckForTackleAction())
+        return CPlayerCmd_Tackle::STEP_TACKLE;
+    _RunToStartParam run = {RunModeFor(side), 1, 1, cmd.Destination(), 0};
+    p->SetState(PLAYER_STATE_RUNTO, &run);
+    return CPlayerCmd_Tackle::STEP_RUN;
+}
 }  // namespace
 
 void CPlayerCmd_Tackle::OnCommand(void* start) {
@@ -82,40 +121,41 @@
 void CPlayerCmd_Tackle::UpdateCommand() {
     CPlayer* p = m_pPlayer;
     _PlayerStatus& st = *m_pStatus;
-    const _TeamShareStatus* ss = p->m_pShareStatus;
     if (m_nStep == STEP_WAIT) {
         if (!KeyHeld() || !p->CanTackle()) {
             Finish();
             return;
         }
-        if (st.nState == PLAYER_STATE_RUNTO && p->m_pCurState) p->m_pCurState->SetComplete(true);
+        if (st.nState == PLAYER_STATE_RUNTO) EndState(p);
         if (!p->IsStateFinished()) return;
-        CPlayer* owner = ss->pBallOwner;
-        if (owner && owner->m_pMyTeam == p->m_pMyTeam) {
+        const Possession side = PossessionFor(p);
+        if (side == Possession::Ours) {
             Finish();
             return;
         }
-        if (owner && p->CanTackle() && p->CheckForTackleAction()) {
-            m_nStep = STEP_TACKLE;
-            return;
-        }
-        _RunToStartParam run = {owner ? RUNTO_CUT_PATH : RUNTO_BY_GAIT, 1, 1, Destination(), 0};
-        p->SetState(PLAYER_STATE_RUNTO, &run);
-        m_nStep = STEP_RUN;
+        m_nStep = StartTackleOrRun(*this, side);
         return;
     }
     if (m_nStep == STEP_RUN) {
-        // Nothing in this step starts a tackle; it only notices that the state has changed and
-        // then waits for its end.
+        // A tackle started elsewhere is only noticed here, and the command then waits for its end.
+        // This step tries one itself only when an opponent has gained the ball during the run.
         if (st.nState == PLAYER_STATE_TACKLE) {
             m_nStep = STEP_TACKLE;
         } else if (st.nState == PLAYER_STATE_RUNTO) {
-            if (!KeyHeld()) {
-                if (p->m_pCurState) p->m_pCurState->SetComplete(true);
+            const Possession side = PossessionFor(p);
+            if (!KeyHeld() || side == Possession::Ours) {
+                EndState(p);
                 Finish();
                 return;
             }
             if (!p->IsStateFinished()) {
+                if (IsRunOutdated(p, side)) {
+                    // Re-aiming keeps the speed mode, so a change of possession needs a new start.
+                    // Returning leaves the new state to the next update.
+                    EndState(p);
+                    m_nStep = StartTackleOrRun(*this, side);
+                    return;
+                }
                 p->m_StateRunTo.ReplaceDestination(Destination());
             } else if (st.nDirection != st.nBallDir) {
                 _TurnOnStartParam turn = {st.nBallDir, 0, 0};
